On the shot axis, a label that would overprint its neighbour is left out. The time and depth axes have no such rule: with a small time label step or a low plot, their labels print on top of one another and become unreadable. Crowded labels on both vertical axes should thin out to an even multiple of the label step. The first label always stays, and the last stays unless it would overprint the first. Ticks and grid lines stay where they are, the shot axis looks as it does today, and axes with enough room keep their labels.

ANNOTATE treats its axes unequally. The shot axis computes where each label ends, remembers the first free column in `free_from`, and skips a label that would run into the previous one or into the last shot's label. The time loop calls `text_out` for every value that passes the `TIME_FREQ` test, and the depth loop does the same. Neither compares the row `y` with the row of the previous label.

The consequence follows from the row formula. A label row is 50 plus the truncated value of `(t - StartSweep) * PH / range`, so the distance between labels shrinks with a smaller `TIME_FREQ`, a longer window or a lower plot. The painter works in `Qt::OpaqueMode`, so each label also paints its own white background. When the distance is less than the text height, each label wipes out the lower part of the one above it, and the column turns into slices of digits.

Take a window from 0 to 500 ms on 250 rows with a label step of 10, and assume a font whose height is 13 pixels. Ten milliseconds then take 5 rows, so the present loop writes 51 labels at rows 50, 55, 60 and so on, each 13 pixels high. None of them except the last is left whole.

The obvious candidate is the shot axis rule applied to rows: draw a label whenever its row is free. That prevents overprinting, but it gives uneven values on a vertical axis. With 2000 ms on 500 rows and a step of 25, ticks lie 6.25 rows apart, and the rows are truncated. A first-free-row rule with 13-pixel labels would write 0, 75, 125 and 200, with gaps of 75, 50 and 75 ms. A reader who estimates a time between two labels needs a constant interval.

I therefore choose a label interval first. `label_step` returns the smallest multiple of the requested step whose labels are at least one text height apart. It uses integer arithmetic: the text height times the span, divided by the step times the number of rows, rounded up and never less than 1. Truncating the rows cannot undo this, because two positions that differ by at least a whole number of rows still differ by at least that number after truncation.

In the 500 ms example, 13 times 500 is 6500, and 10 times 250 is 2500, so the factor is 3 and the labels fall on multiples of 30. The labels at 0, 30, 60 and onwards up to 450 lie 15 rows apart. The value 480 sits at row 290 and would reach row 303, past the end label's start at row 300, so it stays blank, and 500 is written at row 300. That makes 17 readable labels, while all 51 ticks remain.

An even interval does not settle the two ends, because the start and end of the window are labelled even when they are not multiples of the step. A window from 90 to 590 ms on 500 rows with a step of 50 puts 90 at row 50 and 100 at row 60. Today 100 is painted over 90. The interval stays 50 here, since 50 rows are plenty, but 100 has to give way to the first label.

That end rule is exactly what the shot axis already has: nothing may start before the previous label ends, and an inner label may not reach into the last one. I move it into a small class, `LabelRoom`, and use it on all three axes, so that the rule exists once. For shots it receives the same start column, the same advance plus gap, and the same `inner` flag, so the comparison gives the same answers as now. I do not apply `label_step` to the shots, because their label widths vary with the number of digits and the shot axis should look as it does today.

One corner of the shared rule deserves a precise comment. The present shot comment says that the first and last labels are kept, but the last label also has to pass the `free_from` test, so it is dropped when it would land on the first. The same now holds for rows. On a plot of 10 rows with 13-pixel labels, the first label takes row 50 onwards and the last would start at row 60, so the first alone is written. One readable number is better than two that cover each other, and I state this in the class comment.

Ticks and grid lines must not depend on the font. Grid lines are chosen with a counter named `labels`, which increases for each value that passes the `TIME_FREQ` test. I keep it counting every tick, whether or not its label is written, so each grid line stays on its present row. The name and the comment about the label row would then mislead, so the counter becomes `ticks` and the comment speaks of tick rows.

When `DlabelCheck` is off, the time loop writes a second time label on the right, at the same row as the left one. Both are equally high, so a single decision serves both sides. The depth axis has its own span in its own units and needs its own interval. At a `SoundSpeedEdit` of 1500, no delay, and the same 500 ms on 250 rows, it runs from 0 to 375, ten units take about 6.7 rows, and the factor becomes 2. The two sides may therefore thin out differently. The depth test stays on `d`, as today, although the printed number is `d + D`.

The division in `label_step` needs a nonzero step and a positive row count. `time_axes` requires both before either loop runs. A negative label step passes that check and works with the remainder test today, so I take its absolute value. A window whose end lies before its start gives a negative span, which the lower bound of 1 covers, and the loop body does not run anyway. The lower bound uses `std::max`, so I include `<algorithm>` for it.

The text height comes from `QFontMetrics::height()` for the canvas font and image, so the result follows the annotation font. I use no extra gap between rows: labels that touch without overlapping are legible, and digits leave the descent free. The signature and `AnnotationInput` stay as they are, so the form that calls ANNOTATE needs no change.

A test should use a crowded window and check that a tick without a label still has its mark at column 44 while the text column beside it stays blank where no neighbouring label reaches. It should also cover a start that is not a multiple of the step, the depth axis, the right-hand times with `DlabelCheck` off, and grid lines on unchanged rows. A roomy window such as 0 to 100 ms on 200 rows with a step of 25 should keep all five labels, since they lie 50 rows apart. The existing checks with a step of 25 probably have that much room, but this still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include "app/annotate.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,38 @@
 
 // Text with its top-left corner at (x, y) on the opaque background.
 void text_out(QPainter& p, int ascent, int x, int y, const QString& s) { p.drawText(x, y + ascent, s); }
+
+// Picks the labels of one axis, along x or along y, that have room. A label that would overprint
+// the one drawn before it, or the label at the end of the axis, is left out. The first label is
+// always drawn, and the last one unless it would overprint the first.
+class LabelRoom {
+ public:
+  // `last` is the pixel where the label at the end of the axis starts.
+  explicit LabelRoom(long long last) : last_(last) {}
+
+  // Whether the label that starts at pixel `from` and needs `size` pixels is drawn; if so, it
+  // takes them. `inner` is false for the labels at the two ends of the axis.
+  bool take(long long from, long long size, bool inner) {
+    const long long end = from + size;
+    if (from < free_from_ || (inner && end > last_)) return false;
+    free_from_ = end;
+    return true;
+  }
+
+ private:
+  long long last_;
+  long long free_from_ = LLONG_MIN;  // first pixel the next label may take
+};
+
+// The step between the labels of a vertical axis that shows `span` units on `rows` rows: the
+// smallest multiple of `freq` at which labels of `size` rows do not overprint one another.
+// `freq` must not be 0 and `rows` must be positive.
+long long label_step(int freq, long long span, int rows, int size) {
+  const long long step = std::abs((long long)freq);
+  const long long scaled = step * rows;
+  const long long times = (size * span + scaled - 1) / scaled;  // rounded up
+  return step * std::max(1LL, times);
+}
 
 // The outline of the rectangle whose right and bottom coordinates are left out.
 void outline(QPainter& p, int x1, int y1, int x2, int y2) {
@@ -53,32 +86,29 @@
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setFont(c.font);
   const int ascent = QFontMetrics(c.font, &c.image).ascent();
+  const int label_height = QFontMetrics(c.font, &c.image).height();
   const int PW = in.PROF_WIDTH, PH = in.PROF_HEIGHT;
 
-  // Shot axis along the top, ticks along the top and bottom frame. Every tick is drawn; a label
-  // that would overprint the one before it, or the last shot's label, is left out (the first
-  // and the last label are kept).
+  // Shot axis along the top, ticks along the top and bottom frame. Every tick is drawn, but only
+  // the labels that have room, with a space's width between them.
   if (SHOT_FREQ != 0) {
     const QFontMetrics fm(c.font, &c.image);
     const int gap = fm.horizontalAdvance(QLatin1Char(' '));
-    const long long x_last = 50 + (long long)in.Rep * (in.EndShot - in.StartShot);
-    long long free_from = LLONG_MIN;  // first column the next label may take
+    LabelRoom room(50 + (long long)in.Rep * (in.EndShot - in.StartShot));
     for (long long s = in.StartShot; s <= in.EndShot; ++s) {
       if (s % SHOT_FREQ != 0 && s != in.StartShot && s != in.EndShot) continue;
       const int x = int(50 + (long long)in.Rep * (s - in.StartShot));
       const QString label = QString::number(s);
-      const long long right = (long long)x + fm.horizontalAdvance(label) + gap;
       const bool inner = s != in.StartShot && s != in.EndShot;
-      if (x >= free_from && !(inner && right > x_last)) {
-        text_out(p, ascent, x, 25, label);
-        free_from = right;
-      }
+      if (room.take(x, fm.horizontalAdvance(label) + gap, inner)) text_out(p, ascent, x, 25, label);
       line_to(p, x, 50, x, 43);
       line_to(p, x, PH + 50, x, PH + 57);
     }
   }
 
   // Time axes: skipped when there is no scale (empty window, no sample rows, label step 0).
+  // Every tick is drawn on the time and depth axes; where the labels would overprint one
+  // another, they are written at an even multiple of the label step instead.
   const bool time_axes = TIME_FREQ != 0 && in.EndSweep != in.StartSweep && PH > 0;
   if (time_axes) {
     // Row of time t: (t - StartSweep) / ((EndSweep - StartSweep) / PROF_HEIGHT), computed as one
@@ -86,17 +116,23 @@
     const double range = double(in.EndSweep) - in.StartSweep;
     const long long delay = (long long)std::trunc(in.RITARDO);
     const int grid_bottom = PH + 50 - 20;
-    int labels = 0;
+    const long long span = (long long)in.EndSweep - in.StartSweep;
+    const long long step = label_step(TIME_FREQ, span, PH, label_height);
+    LabelRoom room(PH + 50);
+    int ticks = 0;
     for (long long t = in.StartSweep; t <= in.EndSweep; ++t) {
-      if (t % TIME_FREQ != 0 && t != in.StartSweep && t != in.EndSweep) continue;
+      const bool inner = t != in.StartSweep && t != in.EndSweep;
+      if (inner && t % TIME_FREQ != 0) continue;
       const int y = 50 + int(std::trunc(double(t - in.StartSweep) * PH / range));
-      text_out(p, ascent, 10, y, QString::number(t + delay));
+      // One choice for the left and the right label, which share the row.
+      const bool labelled = (!inner || t % step == 0) && room.take(y, label_height, inner);
+      if (labelled) text_out(p, ascent, 10, y, QString::number(t + delay));
       line_to(p, 50, y, 43, y);
-      // Grid lines on every Grid-th label row, kept off the bottom of the plot.
-      if (in.Grid > 0 && labels % in.Grid == 0 && y <= grid_bottom) line_to(p, 50, y, PW + 57, y);
-      ++labels;
+      // Grid lines on every Grid-th tick row, labelled or not, kept off the bottom of the plot.
+      if (in.Grid > 0 && ticks % in.Grid == 0 && y <= grid_bottom) line_to(p, 50, y, PW + 57, y);
+      ++ticks;
       if (!in.DlabelCheck) {
-        text_out(p, ascent, PW + 62, y, QString::number(t));
+        if (labelled) text_out(p, ascent, PW + 62, y, QString::number(t));
         line_to(p, PW + 51, y, PW + 57, y);
       }
     }
@@ -107,10 +143,14 @@
     const long long first = D + (long long)std::nearbyint(in.StartSweep * f);
     const long long last = D + (long long)std::nearbyint(in.EndSweep * f);
     if (last != first) {
+      const long long step = label_step(TIME_FREQ, last - first, PH, label_height);
+      LabelRoom room(PH + 50);
       for (long long d = first; d <= last; ++d) {
-        if (d % TIME_FREQ != 0 && d != first && d != last) continue;
+        const bool inner = d != first && d != last;
+        if (inner && d % TIME_FREQ != 0) continue;
         const int y = 50 + int(std::trunc(double(d - first) * PH / double(last - first)));
-        text_out(p, ascent, PW + 62, y, "(" + QString::number(d + D) + ")");
+        const bool labelled = (!inner || d % step == 0) && room.take(y, label_height, inner);
+        if (labelled) text_out(p, ascent, PW + 62, y, "(" + QString::number(d + D) + ")");
         line_to(p, PW + 51, y, PW + 57, y);
       }
     }
